When a golden image comparison fails, the message gives a pixel count and some paths, but not where the differing pixels are or how far off they are. One stray rounding step reads the same as a wrong colour. When the expected image has another size, the message says so without giving either size, and the count is 0.

Please have the failure message give the area that the differing pixels cover, the largest channel difference and where it occurs, and both sizes when the sizes do not match. What passes or fails must not change.

The comparison loop reduces each pixel to one bool. `same` starts true and is and-ed with the equality of the three channels, and a pixel that ends up not `same` only increments `differing` and turns red in the difference image. The position of the pixel and the amount by which a channel is off are both available at that moment, and both are dropped. The failure text can therefore print only the count next to `expected_path`, and anyone who wants to know more has to open the written pictures.

That matters most where the pictures are not at hand, for example when only the text of a test log is kept. The golden tests cover on-screen display pictures, GPU frames, video decoder output and software-rendered scenes. For all of these, the first question is whether a change is a small rounding shift or a misplaced element. An area and a largest difference usually answer it from the text alone.

Take a 640x480 picture in which two pixels are off. The one at (10, 30) has a red value of 201 where 200 is expected, and the one at (21, 37) has a red value of 40 where 0 is expected. Today the message says that 2 pixels differ and then lists the paths. With the new lines it also says that the area is 12x8 at (10, 30) and that the largest difference is 40 in one channel at (21, 37). The width is 21 - 10 + 1 and the height is 37 - 30 + 1, because both edges are inclusive.

The size case is weaker still. If the expected file is 640x480 and the rendered picture is 1280x960, `same_size` is false, so the loop body never runs. The text then reads "expected image has another size; 0 pixels differ from" and the path. The values `w`, `h`, `aw` and `ah` are all in scope, so the message can add "expected 640x480, actual 1280x960", and a doubled scale is then obvious. I keep the existing wording in front of it, since something may match on that text, and only add a line after the path.

I gather the numbers in the existing loop rather than in a second pass over both buffers. The loop already visits each pixel and compares its channels, so replacing the bool with the largest absolute channel difference costs little. A `delta` of 0 means exactly what `same` means now, because the maximum of three absolute differences is 0 only when all three channels are equal. The channels are `uint8_t`, so the subtraction happens in `int` and cannot wrap. The choice between the dimmed pixel and the red one is therefore unchanged, and so is the difference image.

The count, the edges and the largest difference belong together, so a small struct in an unnamed namespace holds them, and `differing` becomes an object of that type. Loose locals would work too, but they would bury the branch that paints the pixel red under the bookkeeping. The early return then tests `differing.pixels`, which still goes up by one for each differing pixel. A tolerance based on the largest difference would be an easy next step, but it would change which pictures pass, so I leave it out.

The edges need some care at the start. If `left` and `top` simply took the minimum with an initial 0, every area would reach back to the top left corner, so the first differing pixel has to set them. `right` and `bottom` can start from 0 because coordinates are never negative. For the largest difference I use a strict comparison, so on a tie the message names the first such pixel in row order, and the result is stable from run to run.

The column and row come from dividing the pixel index by `aw`. That is safe inside the loop, because its condition requires `same_size`, which means that an image was loaded and that its width equals `aw`. A missing or unreadable file has neither an expected size nor an area, so neither branch writes anything and the message keeps its present text. The comment at the top of the file describes what a mismatch reports, so it has to mention the new details.

A test should pin down the two pixels above, including the inclusive 12x8 area, and a single differing pixel away from the corner, which must give a 1x1 area at its own position. It should also check that two pixels with equal differences name the earlier one, that a size mismatch prints both sizes and no area, and that a missing file prints neither. `EXPECT_NONFATAL_FAILURE` from googletest probably suits this, since the report goes through `ADD_FAILURE`.

@@ -2,7 +2,8 @@
  * Compares a rendered picture with its stored PNG byte by byte, building a difference image along
  * the way. In update mode it writes the expected file and skips before any comparison; otherwise a
  * match returns silently, and a mismatch writes both pictures to a fresh folder and reports their
- * paths.
+ * paths, together with the area and the largest channel difference of the differing pixels, or with
+ * both sizes when those are not the same.
  */
 #include "tests/support/golden_image.h"
 
@@ -11,9 +12,37 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <sstream>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Where the differing pixels lie and how far off they are.
+struct Differences {
+    int pixels = 0;
+    // Edges of the smallest rectangle around those pixels, all four inclusive.
+    int left = 0, top = 0, right = 0, bottom = 0;
+    // Largest difference in a single channel, and the first pixel that has it.
+    int largest = 0, largest_x = 0, largest_y = 0;
+
+    void add(int x, int y, int delta) {
+        // The first pixel sets left and top; a minimum with their initial 0 would stay 0.
+        left = pixels == 0 ? x : std::min(left, x);
+        top = pixels == 0 ? y : std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+        ++pixels;
+        if (delta <= largest) return;
+        largest = delta;
+        largest_x = x;
+        largest_y = y;
+    }
+};
+
+}  // namespace
 
 bool load_png_rgb(const fs::path& path, std::vector<uint8_t>* rgb, int* w, int* h) {
     int channels = 0;
@@ -43,23 +72,23 @@
     // A missing or differently sized image skips the loop, leaving the count at 0 and the
     // difference image black, so the message gives the reason separately.
     const bool same_size = found && w == aw && h == ah;
-    int differing = 0;
+    Differences differing;
     std::vector<uint8_t> diff(actual.size(), 0);
     for (size_t i = 0; same_size && i < actual.size() / 3; ++i) {
-        bool same = true;
+        int delta = 0;
         for (int c = 0; c < 3; ++c)
-            same &= actual[i * 3 + c] == expected[i * 3 + c];
-        if (same) {
+            delta = std::max(delta, std::abs(actual[i * 3 + c] - expected[i * 3 + c]));
+        if (delta == 0) {
             // Matching pixels are dimmed to a quarter: 200 becomes 50.
             for (int c = 0; c < 3; ++c)
                 diff[i * 3 + c] = actual[i * 3 + c] / 4;
         } else {
-            ++differing;
+            differing.add(static_cast<int>(i % aw), static_cast<int>(i / aw), delta);
             // Green and blue are still 0 from the initial fill, which makes this pure red.
             diff[i * 3] = 255;
         }
     }
-    if (same_size && differing == 0) return;
+    if (same_size && differing.pixels == 0) return;
 
     // mkdtemp replaces the X characters in place, so the string then holds the real folder name.
     std::string pattern = (fs::temp_directory_path() / "corvane-golden-XXXXXX").string();
@@ -68,10 +97,21 @@
     const fs::path diff_path = fs::path(pattern) / (name + ".diff.png");
     stbi_write_png(actual_path.c_str(), aw, ah, 3, actual.data(), aw * 3);
     stbi_write_png(diff_path.c_str(), aw, ah, 3, diff.data(), aw * 3);
+    // Stays empty for a missing image, which has neither a size nor differing pixels.
+    std::ostringstream detail;
+    if (same_size) {
+        detail << "\n  area:       " << differing.right - differing.left + 1 << "x"
+               << differing.bottom - differing.top + 1 << " at (" << differing.left << ", "
+               << differing.top << ")\n  largest:    " << differing.largest
+               << " in one channel at (" << differing.largest_x << ", "
+               << differing.largest_y << ")";
+    } else if (found) {
+        detail << "\n  sizes:      expected " << w << "x" << h << ", actual " << aw << "x" << ah;
+    }
     ADD_FAILURE() << (!found       ? "expected image missing or unreadable; "
                       : !same_size ? "expected image has another size; "
                                    : "")
-                  << differing << " pixels differ from " << expected_path
+                  << differing.pixels << " pixels differ from " << expected_path << detail.str()
                   << "\n  actual:     " << actual_path << "\n  difference: " << diff_path
                   << "\n(set CORVANE_UPDATE_GOLDEN=1 to rewrite the expected image after checking)";
 }
